The event error tests have a widget that can throw from a click or a paint, but not from a key press. Keyboard input therefore goes untested, although users type as often as they click. We want a test showing that an exception thrown while a key press is handled reaches the crash reporter with the event and the widget named, and that the next key press still arrives.

`ThrowingWidget` has two callbacks, `onClick` and `onPaint`, and one counter, `clicks`. It has no handler for keys, so a key press sent to it falls through to QWidget's default handling, which ignores it. A test can neither make a key press fail nor tell whether one arrived. The event guard promises to catch any exception that escapes an event delivery on the UI thread. Key presses take their own path, from the window to its focus widget, so the click does not stand in for them.

The smallest fit is to give the widget a third callback, `onKey`, and a counter, `keyPresses`, which work the way the click pair does. `keyPressEvent` counts first and calls the callback afterwards, so the counter proves that the event arrived even when the handler throws. I prefer a separate test to a shared one, because it needs the focus set up beforehand and also sends a second key press after the failure. The comment on the class says that it throws from its click or its paint, so it has to mention the key press as well.

The key should go through `window.windowHandle()`. `QTest::keyClick` can also take the widget directly, but then it hands the event to the application object itself and skips the window's choice of receiver. That shortcut could also bypass the guard, depending on where the guard hooks into Qt, so the window route is both more realistic and safer. It does require the widget to be the window's focus widget. I call `setFocus()` and assert `window.focusWidget()` before sending anything, so that a focus problem shows up as such and not as a missing report.

The exception type matters too. The crash reporter makes one report per distinct fingerprint per run, and the fingerprint covers the kind, the type name and the first stack lines. I throw `std::domain_error` with its own message to keep the report from being mistaken for a repeat of another failure. I leave navigation recovery out of this test, because the error's text decides it, not the kind of event that failed.

Take `Qt::Key_A` sent while the callback throws `std::domain_error("the typing failed")`. With the present widget there is no callback to set, and the key is ignored without a trace. With the new handler `keyPresses` becomes 1, and the last report should carry the message "the typing failed", the kind "widget_error", a false `fatal`, and a context containing "KeyPress" and "thrower". After `onKey` is cleared, a second `Qt::Key_A` brings `keyPresses` to 2, which shows that the failure has not cut the widget off from the keyboard. The key release needs no handling, since only presses are counted.

@@ -22,14 +22,21 @@
 namespace dorv::core {
 namespace {
 
-// Throws what it is told to from its click or its paint.
+// Throws what it is told to from its click, its key press or its paint.
 class ThrowingWidget : public QWidget {
  public:
   std::function<void()> onClick;
+  std::function<void()> onKey;
   std::function<void()> onPaint;
   int clicks = 0;
+  int keyPresses = 0;
 
  protected:
+  void keyPressEvent(QKeyEvent*) override {
+    // Counted before the callback can throw, as the clicks are.
+    ++keyPresses;
+    if (onKey) onKey();
+  }
   void mouseReleaseEvent(QMouseEvent*) override {
     // Counted before the callback can throw, so clicks shows that the event arrived even when the
     // handler fails.
@@ -125,6 +132,30 @@
   widget->onClick = nullptr;
   click(widget);
   EXPECT_EQ(widget->clicks, 2);
+}
+
+TEST_F(EventErrorsTest, AKeyPressThatThrowsIsReportedAndTheNextOneArrives) {
+  // The window passes its key events on to its focus widget, so the thrower needs the focus.
+  widget->setFocus();
+  ASSERT_EQ(window.focusWidget(), widget);
+  // An exception type of its own, so that the reporter does not take it for a repeated error.
+  widget->onKey = [] { throw std::domain_error("the typing failed"); };
+  QTest::keyClick(window.windowHandle(), Qt::Key_A);
+  frames.endFrame();
+  EXPECT_EQ(widget->keyPresses, 1);
+  const std::optional<QJsonObject> r = report();
+  ASSERT_TRUE(r) << "the key press's error reached the crash reporter";
+  EXPECT_EQ(r->value("message").toString(), "the typing failed");
+  EXPECT_EQ(r->value("kind").toString(), "widget_error");
+  EXPECT_FALSE(r->value("fatal").toBool());
+  EXPECT_TRUE(r->value("context").toString().contains("KeyPress"))
+      << r->value("context").toString().toStdString();
+  EXPECT_TRUE(r->value("context").toString().contains("thrower"));
+
+  // The widget still gets its keys after the failure.
+  widget->onKey = nullptr;
+  QTest::keyClick(window.windowHandle(), Qt::Key_A);
+  EXPECT_EQ(widget->keyPresses, 2);
 }
 
 TEST_F(EventErrorsTest, PaintsSlotsAndTimersThatThrowAreReportedToo) {
